The "ExceptionInfo:" line in the bug report says "write to" for every access violation that is not a read. An attempt to execute code at a bad address, such as a call through a broken function pointer, is therefore reported as a write, and whoever reads the report looks for a stray store that never happened. The line should say that the access was an execute. A kind that is not read, write or execute should appear with its number and not be called a write. Read and write violations must keep their present wording.

The "ExceptionInfo:" line is built in BuildReportPage when f.fault.code equals kAccessViolation. It takes the kind of access from f.fault.parameters[0] and the address touched from f.fault.parameters[1]. The wording comes from one conditional expression: a kind of 0 gives "read from ", and anything else gives "write to ". That would be right if there were only two kinds of access, but FaultRecord documents three: 0 for read, 1 for write and 8 for execute. The execute kind falls into the second branch, and so the report calls it a write.

This matters because the two failures have different causes. A write violation sends the reader looking for a bad data pointer or an overrun. An execute violation means that control itself went to a place that holds no runnable code, typically through a bad function pointer, a damaged virtual table or a damaged return address. The line exists to tell such cases apart, so a wrong verb there is worse than no line at all.

Take a fault with code kAccessViolation, parameters of 8 and 0x10, and eight address digits. The present expression compares 8 with 0, takes the second branch and produces "ExceptionInfo: Error when write to 00000010". I want the same fault to produce "ExceptionInfo: Error when execute at 00000010". The address part is correct today and stays as it is; only the words in front of it change.

The smallest repair would be a second conditional nested inside the first, testing for 8. I prefer a switch in a small helper, AccessText, because the nested form would still need a final branch that catches everything else, and that catch-all is the cause of the present mistake. With a switch, each documented kind has its own case, and the default is clearly the place for values that the code does not know.

For those unknown values I do not want to pick one of the three verbs. The parameter is a 64-bit number copied from what the system said, and nothing in this expression limits it to 0, 1 and 8. With a kind of 2 and the address 0x10, the present code claims "write to 00000010". The new text is "ExceptionInfo: Error when access (kind 2) at 00000010". It reads a little stiffly, but it states only what is known, and the number lets a maintainer look the kind up.

The three documented values get names, kReadAccess, kWriteAccess and kExecuteAccess, next to the other constants in the unnamed namespace. A bare 8 in a case label would say nothing to the next reader. They are uint64_t, like the parameter they are compared with, so no conversion is involved. They stay private to this source file, because a fix to the wording of one report line is no reason to widen a shared header.

I also move the assembly of the line into a second helper, AccessViolationLine, which takes the FaultRecord and the number of digits. BuildReportPage then keeps only the decision whether the line appears, in the same one-line form as the "Frame:" line just below it. The condition does not change: a fault with any other code still adds no "ExceptionInfo:" line, and the blank line after the registers stays where it is.

The wording for reads and writes must survive exactly, since people who read these reports know it and tests may compare it. A kind of 0 with address 0x10 gives "ExceptionInfo: Error when read from 00000010" both before and after. A kind of 1 gives "ExceptionInfo: Error when write to 00000010" both before and after. I follow the same clipped grammar for the new verb, so "execute at" fits the existing pattern even though none of the three phrases is polished English.

I leave parameterCount alone. The present line does not look at it, and a fault that carries fewer than two parameters is a separate question from naming the access correctly. ThrowFaultException builds a message of its own for the same fault, and that message may also describe the access. Its wording still has to be checked, so that the "Exception:" line and this one do not disagree, but it would be a separate piece of work.

A test should pin down the full line for kinds 0, 1 and 8 at a fixed address, and should also check that the page for kind 8 contains no "write to". One further case with an undocumented kind, such as 2, should expect the number in the text. Finally, a fault with a code other than kAccessViolation but with 8 in its first parameter should add no "ExceptionInfo:" line, which shows that the kind alone never triggers it.

@@ -9,9 +9,34 @@
 constexpr size_t kClassTextLimit = 255;
 constexpr int kReportNameAttempts = 10001;
 
+// The kinds of access that the first parameter of an access violation tells apart.
+constexpr uint64_t kReadAccess = 0;
+constexpr uint64_t kWriteAccess = 1;
+constexpr uint64_t kExecuteAccess = 8;
+
 void AddLine(std::string& page, std::string_view line) {
     page += line;
     page += "\r\n";
+}
+
+// What was being done to the address when the violation happened. An unknown kind is given by its
+// number, so that the report does not pass it off as one of the others.
+std::string AccessText(uint64_t kind) {
+    switch (kind) {
+        case kReadAccess:
+            return "read from ";
+        case kWriteAccess:
+            return "write to ";
+        case kExecuteAccess:
+            return "execute at ";
+        default:
+            return "access (kind " + std::to_string(kind) + ") at ";
+    }
+}
+
+// The "ExceptionInfo:" line of an access violation: the kind of access, then the address touched.
+std::string AccessViolationLine(const FaultRecord& fault, int digits) {
+    return "ExceptionInfo: Error when " + AccessText(fault.parameters[0]) + HexDigits(fault.parameters[1], digits);
 }
 
 }  // namespace
@@ -57,11 +82,7 @@
     AddLine(inside, "Registers:");
     AddLine(inside, f.registers);
     AddLine(inside, "");
-    if (f.fault.code == kAccessViolation) {
-        AddLine(inside, std::string("ExceptionInfo: Error when ") +
-                            (f.fault.parameters[0] == 0 ? "read from " : "write to ") +
-                            HexDigits(f.fault.parameters[1], digits));
-    }
+    if (f.fault.code == kAccessViolation) AddLine(inside, AccessViolationLine(f.fault, digits));
     if (f.frameAddress != 0) AddLine(inside, "Frame: " + HexDigits(f.frameAddress, digits));
     AddLine(inside, "StackTrace: " + f.trace);
     AddLine(inside, "");
